When the KONTA_SYNT query behind the off-balance test fails, the account silently counts as not off-balance, and that answer is kept for the rest of the report. An off-balance account can then be printed as a contra account, with nothing to warn the user. A failed query should show the usual SQL warning and must not be kept as an answer. Documents whose grouping needed a missing answer should give "brak" instead of a guess. One failure should stop further chart queries for that year, so the user is not warned for every account. Answers already obtained stay in use.

offBalance() sends its KONTA_SYNT select through FUNCVAY and compares the returned text with "1". FUNCVAY returns an empty text both when there is no matching row and when the statement fails, and offBalance() never asks which of the two happened. A failed query therefore yields false, and that false goes into m_offBalance under the year and the synthetic account. From then on it looks exactly like a real "not of type P" answer.

The wrong answer matters because groupPositions() relies on it. An off-balance account is dropped together with its amount, so a missed one stays in the running debit and credit sums. It can be named as a contra account, and it can also move the boundaries between runs and so affect other entries of the same document. The class promises that find() gives "brak" and shows a warning on an SQL failure, and the chart lookup does not keep that promise.

Take a document with one position in year 2: debit account "100-1" and credit account "13-1", both 50.00, where synthetic account 13 is of type 'P'. Suppose the query for 100 succeeds and the one for 13 fails. At present (2, 13) is stored as false, both amounts stay, and the contra account of the debit entry reads "13-1" without any warning. With the new behaviour checkSql() shows the driver's text, nothing is stored under (2, 13), and the document is kept as an empty list, so the entry gives "brak". If 13 were an ordinary account, the present result would happen to be right and the new one would still be "brak". I accept that, because the code cannot tell these two cases apart after a failure.

offBalance() returns a plain bool and is public, so I keep its signature and its false result on failure. What has to change is how the grouping learns that this false is not an answer. Checking errorCode() in the grouping callback would be unreliable, because an answer taken from m_offBalance runs no statement and would leave an older code in place. The map itself is the better witness: after offBalance() returns, an account that needs a lookup either has an entry or was not answered. groupAnswered() makes that check for each account that groupPositions() asks about, and it clears the list if any answer is missing.

An account without a usable synthetic number, such as "K1-2" or one with a negative number, never gets an entry and must not count as unanswered. The rule that decides this now stands in offBalance(), and the grouping needs the same rule. I move it to offBalanceKey(), which returns no key for such accounts, so the lookup and the check cannot drift apart.

Leaving failures out of the map has a cost of its own. If the chart cannot be read at all, every new account would run another failing query and open another warning box. A cash report adds many documents through addDocument(), so that could become a long row of boxes. I therefore remember the failure per year and ask no more chart queries for that year. The marker can live in m_offBalance, because lookups only use numbers from 0 upwards, which leaves kChartUnread, with the value -1, free as a key.

I also considered remembering the failure per synthetic account. A brief failure would then spoil fewer documents, but a lasting one would still warn once for each account. After a warning the user probably has to run the report again anyway, so a single warning per year seems the better bargain. The stored answers are looked up before the marker, so an account that was answered before the failure keeps its answer. After the failure on 13 above, a document that uses only "100-1" and "K1-2" is still grouped normally. One that uses "401-1" for the first time gives "brak" without another query.

document() and addDocument() both have to go through the same helper, since both call groupPositions() with the same callback and fill the same cache. Both still insert an entry when the answer is missing, only with an empty list. That keeps the document known, so it is not read again for each of its entries. document() already clears its positions just before it closes the cursor, probably when reading POZ_DOK fails, so an empty list is an outcome that contraAccounts() should already handle.

The common case must not be mistaken for a failure. Most accounts are probably not of type 'P', so their select returns no row, and checkSql() has to treat that as success. It is documented to return false only for a failed statement, so an empty text after a successful query is still stored as false. Successful answers keep being asked only once per year and account.

A test should make the KONTA_SYNT query fail and then check that find() gives "brak" with a single warning, including for a second document with a different account in the same year. It should also check that a document whose accounts were answered earlier is still grouped, and that another year is asked afresh. Calling addDocument() under the same failure should leave hasDocument() true. The existing expectations for "13-1" and "K1-2" should hold unchanged, because successful lookups and unnumbered accounts behave as before.

@@ -4,7 +4,9 @@
  * m_documents, so later entries of the same document reuse the grouped list. addDocument lets a
  * caller that already read the positions fill the same cache. The off-balance callback used during
  * grouping asks KONTA_SYNT and stores its answer per (year, synthetic account) pair in
- * m_offBalance.
+ * m_offBalance. A failed KONTA_SYNT query is no answer: it is shown as a warning, ends the
+ * queries for that year, and a document that needed a missing answer is cached as empty, so that
+ * its entries give "brak" rather than a contra account that may be wrong.
  */
 #include "ledger/ContraAccountFinder.h"
 
@@ -16,6 +18,48 @@
 namespace pravik::ledger {
 
 using sql::sqlNumber;
+
+namespace {
+
+using OffBalanceKey = QPair<qint32, int>;
+
+// Stands in place of a synthetic account, which is never negative in a key: an entry
+// (year, kChartUnread) in m_offBalance means that a KONTA_SYNT query of that year failed.
+constexpr int kChartUnread = -1;
+
+// The key of an account's answer in m_offBalance; nullopt for an account that is not looked up.
+std::optional<OffBalanceKey> offBalanceKey(const QString& account, qint32 year)
+{
+    // The synthetic account is the first segment read as a number, as the ledger prints read it
+    // (13 for "13-1", 100 for "100"); an account without one is not off-balance.
+    const std::optional<qint32> number = syntheticAccount(account);
+    // A negative number is treated like no number: it is not off-balance and nothing is cached.
+    if (!number || *number < 0)
+        return std::nullopt;
+    // Year is part of the key because the query filters on id_lata_obrot.
+    return OffBalanceKey{year, *number};
+}
+
+// The positions grouped with the finder's off-balance test; empty when the test had no answer for
+// one of the accounts asked about. answers is the map in which the finder keeps its answers.
+QList<DocumentPosition> groupAnswered(ContraAccountFinder& finder, const QHash<OffBalanceKey, bool>& answers,
+                                      QList<DocumentPosition> positions, qint32 year)
+{
+    bool answered = true;
+    positions = groupPositions(std::move(positions), [&](const QString& account) {
+        const bool result = finder.offBalance(account, year);
+        // An account that is looked up has an entry by now, unless its query failed.
+        const std::optional<OffBalanceKey> key = offBalanceKey(account, year);
+        if (key && !answers.contains(*key))
+            answered = false;
+        return result;
+    });
+    if (!answered)
+        positions.clear();
+    return positions;
+}
+
+} // namespace
 
 ContraAccounts ContraAccountFinder::find(qint64 documentId, qint64 positionId, EntrySide side, qint32 year)
 {
@@ -52,9 +96,7 @@
         positions.clear();
     // The cursor is closed whether or not the query succeeded.
     korda::VAX_FK.close();
-    // The lambda captures year by reference; it is called only inside groupPositions, before this
-    // function returns.
-    positions = groupPositions(std::move(positions), [&](const QString& account) { return offBalance(account, year); });
+    positions = groupAnswered(*this, m_offBalance, std::move(positions), year);
     // The returned reference points into the hash and stays valid only until m_documents is next
     // changed by another document() or addDocument call.
     return *m_documents.insert(documentId, std::move(positions));
@@ -63,33 +105,37 @@
 void ContraAccountFinder::addDocument(qint64 documentId, QList<DocumentPosition> positions, qint32 year)
 {
     // Grouped as document() would group it, so the list must hold one document's positions in
-    // position order.
-    positions = groupPositions(std::move(positions), [&](const QString& account) { return offBalance(account, year); });
+    // position order. Without the off-balance answers it is kept as empty, as document() keeps it.
+    positions = groupAnswered(*this, m_offBalance, std::move(positions), year);
     // An earlier entry for the same id is replaced.
     m_documents.insert(documentId, std::move(positions));
 }
 
 bool ContraAccountFinder::offBalance(const QString& account, qint32 year)
 {
-    // The synthetic account is the first segment read as a number, as the ledger prints read it
-    // (13 for "13-1", 100 for "100"); an account without one is not off-balance.
-    const std::optional<qint32> number = syntheticAccount(account);
-    // A negative number is treated like no number: it is not off-balance and nothing is cached.
-    if (!number || *number < 0)
+    const std::optional<OffBalanceKey> key = offBalanceKey(account, year);
+    if (!key)
         return false;
-    const int synthetic = *number;
-    // Year is part of the key because the query filters on id_lata_obrot.
-    const QPair<qint32, int> key{year, synthetic};
-    auto found = m_offBalance.constFind(key);
+    auto found = m_offBalance.constFind(*key);
     if (found != m_offBalance.constEnd())
         return *found;
+    // After a failure the year's chart is not asked again, so the user is warned once.
+    const OffBalanceKey unread{year, kChartUnread};
+    if (m_offBalance.contains(unread))
+        return false;
     const QString one = utilka::FUNCVAY(QStringLiteral("select 1 from KONTA_SYNT where id_firmy=%1 AND id_lata_obrot=%2 "
                                                        "AND nr_konta_syn=%3 AND typ_konta='P'")
-                                            .arg(sqlNumber(m_company), sqlNumber(year), sqlNumber(synthetic)));
-    // Any result other than "1" counts as not off-balance and is cached, so the query is never
-    // repeated for that pair.
+                                            .arg(sqlNumber(m_company), sqlNumber(year), sqlNumber(key->second)));
+    // A failure also gives an empty text; it leaves the account without an entry, which is how
+    // groupAnswered tells it from a real "no".
+    if (!utilka::checkSql()) {
+        m_offBalance.insert(unread, true);
+        return false;
+    }
+    // Any other result than "1" of a successful query counts as not off-balance and is cached, so
+    // the query is never repeated for that pair.
     const bool result = one.trimmed() == QLatin1String("1");
-    m_offBalance.insert(key, result);
+    m_offBalance.insert(*key, result);
     return result;
 }
 
